The bus tests time only a single Notify call when nothing serves notifications, and no test there sends a second notification while the first is still unanswered. Notify promises to return at once, and files that finish close together depend on that. Repeated notifications should be checked for staying quick, with and without a service. With a service, every one of them should also arrive exactly once.

Notify runs on the thread that drives the windows, so its cost is whatever it makes that thread wait. Its contract is to return at once, and to do nothing where no notifications are shown. In the test without a service, one call is timed into `took`, the event loop then runs for 300 ms, and the console is checked. That covers a first call. It would miss a Notify that is quick once but then blocks on the previous reply, or one that repeats a slow lookup because the first found no service.

The case with a service needs its own test, because the state that matters is several calls in flight together. The stand-in service is a QObject on the test's own thread, so its slot only runs when that thread's event loop does. If I send eight notifications in a plain loop, none of them can have been answered before the next one goes out. A Notify that blocked for an answer would then sit until the D-Bus reply timeout, 25 seconds by default, which is probably far beyond `kAMomentMs`. I time the whole batch against that one bound instead of each call against its own, so small waits that add up are caught as well.

Speed alone is not enough, since a Notify that dropped or merged notifications while one was pending would also be fast. The test therefore waits until eight calls have arrived, gives extras another 100 ms to show up, and compares the bodies. For the batch `batch-0.txt.vlt` to `batch-7.txt.vlt`, a lost, repeated or altered body makes the lists differ. I also expect `replaces` to be 0 for each, because a later notification must not overwrite an earlier one. The contract says nothing about arrival order, so I sort what was received before comparing. The single-digit numbers mean the sent list is already in sorted order.

Without a service, I extend the existing test, since it already has the console captured and the clock running. `took` comes from `restart()` instead of `elapsed()`, which gives the same reading for the first call and starts the clock again for the second. If the first call takes 1 ms and the second blocks for 25 seconds, the present test passes with `took` at 1, while the new `again` reads about 25000 and fails. Both calls fall inside the console capture, so an error message printed for either reply still breaks the silence check. The later service must still hear only its own notification, which now rules out two stale ones instead of one.

I leave the fixed waits alone. Shortening them would make the tests run faster, but it would also narrow the window in which a stray notification or a late message is noticed. The added cost is one more 100 ms wait plus the delivery of eight small messages. The program itself should need no change, because a Notify that sends without waiting for the reply meets both checks.

@@ -187,6 +187,37 @@
     EXPECT_EQ(call.timeout, -1) << "the desktop's own timeout";
 }
 
+TEST_F(NotifyOnABus, ABatchWaitsForNoAnswerAndArrivesWhole)
+{
+    ServiceOnTheBus service;
+    ASSERT_TRUE(service.registered()) << "the stand-in service could not take its name";
+
+    QStringList sent;
+    for (int i = 0; i < 8; ++i)
+        sent << QStringLiteral("batch-%1.txt.vlt").arg(i);
+
+    // The service answers from this thread's event loop, which does not run
+    // before the whole batch is sent: every call finds the last unanswered.
+    SystemDesktop desktop;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& body : sent)
+        desktop.Notify(QStringLiteral("Encryption finished"), body);
+    EXPECT_LT(clock.elapsed(), kAMomentMs) << "Notify waited for an earlier notification";
+
+    const std::size_t expected = std::size_t(sent.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.fake.calls.size() >= expected; }, 10000))
+        << "part of the batch never arrived";
+    QTest::qWait(100);  // anything more would come now
+    QStringList received;
+    for (const FakeNotifications::Call& call : service.fake.calls) {
+        received << call.body;
+        EXPECT_EQ(call.replaces, 0u) << "one of the batch replaces another";
+    }
+    received.sort();  // no order is promised
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(NotifyOnABus, WithoutAServiceNothingHappensAndNothingLingers)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value())
@@ -197,10 +228,13 @@
     QElapsedTimer clock;
     clock.start();
     desktop.Notify(QStringLiteral("Decryption finished"), QStringLiteral("unheard.txt"));
-    const qint64 took = clock.elapsed();
-    QTest::qWait(300);  // the bus's answer, if any, comes back meanwhile
+    const qint64 took = clock.restart();
+    desktop.Notify(QStringLiteral("Decryption finished"), QStringLiteral("unheard-too.txt"));
+    const qint64 again = clock.elapsed();
+    QTest::qWait(300);  // the bus's answers, if any, come back meanwhile
     const QString said = console.Finish();
     EXPECT_LT(took, kAMomentMs) << "Notify waited for a service that is not there";
+    EXPECT_LT(again, kAMomentMs) << "a second try waited";
     EXPECT_EQ(said.toStdString(), "") << "Notify spoke on the console";
 
     // A service that comes later hears the next notification, and only that.
